Screenshot failures are silent. When the file cannot be created, or its data does not fully reach the disk, `cRenderScreenShot::Save` with a path says nothing. When the device leaves the image empty, the numbered screenshot still produces an empty file and uses up a number. Each of these failures should leave a line in the log, and an empty image should cost neither a file nor a number.

`cRenderScreenShot::Save(const char*)` has two ways to fail and reports neither. If `PakFopen` returns null, the function just returns. If the stream opens, the function calls `Save(stream)` and `PakFclose(stream)` and looks at no result, so a full disk leaves a truncated TGA with no explanation. `cRender::TakeScreenShot` has a related gap after its two checks: it asks the device to fill `shot` and saves it without checking that any pixels arrived. The base class's `TakeScreenShot(cRenderScreenShot*, void*)` does nothing, and a real device probably can fail before it calls `Allocate`.

For the path overload, I log the path when the stream is null. After `Save(stream)` I call `std::fflush` and then check `std::ferror`. Both checks matter. A 4 x 4 image is 18 header bytes plus 64 pixel bytes, so its 82 bytes can sit in the stream buffer and the disk error appears only at the flush. For a larger image an earlier write can fail, and the later flush need not repeat that error, but the stream's error flag keeps it. I prefer this to reading the result of `PakFclose`, because its header does not say what the value means. `Save` returns void in the class declaration, so the log is the right place for the outcome, and the two existing refusals already use channel 0.

In `TakeScreenShot` I test `shot.GetData()`, which is null for an empty image, right after the device call. Suppose `m_nNumber` is 1 and the device leaves the image untouched. Today `ScreenShoot01.tga` is created with zero bytes, because saving an empty image writes nothing, and the number becomes 2. With the check, a line is logged, no file is opened and the number stays 1. The comment above the first check speaks of both refusals, so it has to cover this third one too.

I deliberately leave the number advancing when the file itself cannot be created or completed. If `ScreenShoot01.tga` exists but is write-protected, holding the number at 1 would make every later request fail on the same name, whereas moving on to 2 lets the next one succeed. I also leave a direct `Save` of an empty image to a path as it is: it still creates an empty file, and it logs nothing as long as the stream reports no error.

A test should save to a path in a missing folder, such as `no/folder/shot.tga`, and find that path in the log; today the same call logs nothing from `Save`. Another should use a device that fills nothing and check that `m_nNumber` is unchanged and that no file appears. A normal save should still give the same bytes without a new message. The incomplete write is harder to provoke portably, so it may have to be checked by hand on a full volume.

@@ -32,9 +32,24 @@
 void cRenderScreenShot::Save(const char* path) const
 {
     FILE* stream = PakFopen(path, "wb");
-    if (!stream) return;
+    if (!stream)
+    {
+        cDebugSystem::SendToLog(0, "ScreenShot file %s can not be created\n", path);
+        return;
+    }
     Save(stream);
+    // A small image may still sit wholly in the stream's buffer, so a full disk can show up only
+    // at this flush. A write that failed earlier need not fail again here, but it has left the
+    // stream's error flag set.
+    const bool flushed = std::fflush(stream) == 0;
+    const bool written = flushed && !std::ferror(stream);
     PakFclose(stream);
+    // The incomplete file stays where it is; the message tells which one not to trust.
+    if (!written)
+    {
+        cDebugSystem::SendToLog(0, "ScreenShot file %s (%d x %d) was not written completely\n", path,
+                                m_nWidth, m_nHeight);
+    }
 }
 
 // Source position (x, y) of an output pixel, as products of the steps in floating point.
@@ -133,7 +148,7 @@
 
 void cRender::TakeScreenShot()
 {
-    // Both refusals come before the counter is advanced, so a rejected request uses up no number.
+    // Every refusal comes before the counter is advanced, so a rejected request uses up no number.
     if (!cRender::GetRegistedScreenShotCallBack())
     {
         cDebugSystem::SendToLog(0, "ScreenShot call back was not set\n");
@@ -146,5 +161,12 @@
     }
     cRenderScreenShot shot;
     TakeScreenShot(&shot, nullptr);
+    // A device that could not read its front buffer leaves the image empty; saving that would
+    // create a file of zero bytes.
+    if (!shot.GetData())
+    {
+        cDebugSystem::SendToLog(0, "ScreenShot image was not filled by the render device\n");
+        return;
+    }
     shot.Save(cRenderScreenShot::GetFileName(cRenderScreenShot::m_nNumber++));
 }
